In the content-library folders, names that contain numbers sort character by character, so "Oak 10" comes before "Oak 2". A library with numbered materials or plants is therefore hard to scan. Please add a per-user option, a DWORD user value called "SortNamesByNumber", that sorts numbers inside names by their value. It should apply to the name column and to the column with library paths and botanical names. Names that differ only in leading zeros must keep a definite order. The option is off unless the value is set to something other than zero, and the order then stays as it is today.

Sorting by name goes through case 0 of `CPidlMgr::Compare`. It builds the translated path of each list with `getPidlPath` and returns the sign of `lstrcmpiW` on the two texts. Case 4 ends the same way, after filling `ta` and `tb` with either library paths or botanical names. `lstrcmpiW` has no notion of a number. It sees a digit as one more character to collate, and that is the whole cause of the awkward order.

Take two entries whose paths are "Plants\MyLib\Oak 2" and "Plants\MyLib\Oak 10". Under the present lines the texts agree up to the space, then "2" meets "1", and `Compare` returns 1, so "Oak 10" is listed first. With the option on, the text before the digits is equal, 2 is less than 10, and the result is -1. With the option off, the result remains 1.

I make this an option that is off by default. Some users rely on the present order, and the order of a folder view is something people notice at once when it changes. The module already has `GetUserDWORDValue` for per-user values with a default, so a value named "SortNamesByNumber" with default 0 fits. A small helper, `sorts_by_number`, reads it, so the name and the default stand in one place.

The comparison needs a rule that is a proper ordering, because a sort can misbehave when three names form a cycle. I treat each name as an alternation of text and number, always starting with a text part that may be empty. The text parts are compared with `lstrcmpiW`, the number parts by value, and the first difference decides. Since a text part only ever meets a text part, and a number only meets a number, the result is a plain lexicographic order over the parts.

The tempting alternative is to compare the remaining strings with `lstrcmpiW` whenever a digit meets a letter or a sign. I avoid it, because the collation may give little weight to characters such as the hyphen, and then the answer for the rest of a string could contradict the answer by value. Starting with a possibly empty text part removes that situation altogether.

One consequence is that a digit that starts a number sorts before any other character in the same position. "Oak 2" compared with "Oak Tree" gives the parts "Oak " and "Oak Tree", and the shorter text comes first. For "Oak 2" and "Oak (2)" the parts are "Oak " and "Oak (", so the plain number comes first there too. A collation may put the bracket first, so this can differ from the present order, but only when the option is on.

The numbers should not be converted to an integer type. A name can hold a serial number or a date with more digits than 64 bits can represent, and an overflow would give a wrong order. Instead, `compare_numbers` skips the leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. A run of zeros leaves nothing after the skip, so "0" and "000" have the same value.

Equal values must not be the last word. The names "Oak 02" and "Oak 2" have equal parts, and returning 0 for them would tell the shell that two different items compare as equal. When all the parts match, `compare_by_number` therefore falls back to `lstrcmpiW` on the whole texts, which orders "Oak 02" before "Oak 2". Names that differ only in case still give 0, as they do with the present call.

The path buffers in case 0 need attention as well. `getPidlPath` receives `MAX_PATH`, and `copy_out` cuts whatever does not fit. For a character comparison a cut merely hides the tail, but for a number it can change the value: a path that ends in "Oak 120" could be cut to "Oak 12" and be placed as 12. So the comparison by number should work on the whole joined path.

That is why I move the loop that joins the names out of `getPidlPath` into a helper, `joined_path`, which returns a `std::u16string`. `getPidlPath` calls it and then copies the result into the caller's buffer with the same size handling, so its callers get the same text. The helper keeps the spare character after each `MAX_PATH` item text, since `getItemText` may fill the buffer without a terminating zero. With the option off, case 0 still goes through the bounded buffers, so its results do not move.

Case 4 needs no longer buffer. Its texts are already in `ta` and `tb`, and I only choose the comparison at the end. A library file called "Trees 2.plib" then sorts before "Trees 10.plib" in the same folder. An item without such a text remains empty there, and an empty text still comes before any other, because its first part is empty and no number follows it.

Some limits are worth stating. Only the ASCII digits count as digits. A decimal point is ordinary text, so "Scale 1.5" comes before "Scale 1.25", because 5 is less than 25. Reading decimals would break version-like and date-like names, where each run is a number of its own, so I prefer the simple rule.

The setting is read at each comparison of two texts in these two columns and nowhere else in `Compare`. This lets a change take effect at the next sort without restarting the shell. If the value changes in the middle of a sort, that one listing may come out mixed until it is refreshed, which I accept. The cost of the read is probably small beside building two translated paths, but it still has to be checked on a large folder.

A test should set the user value and build lists for "Oak 2" and "Oak 10", expecting -1 in one direction and 1 in the other, and the opposite signs with the value absent or 0. It should also cover "Oak 02" against "Oak 2", a run of more than twenty digits, a name that starts with a digit, and two paths longer than `MAX_PATH` whose only difference is the final number. Sorting several names in different starting orders and expecting one result would confirm that the ordering has no cycles.

@@ -32,12 +32,69 @@
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// What counts as a number inside a name. Digits of other scripts are ordinary text.
+constexpr const WCHAR* kDigits = u"0123456789";
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so a run may have any
+// length: without its leading zeros the longer run is the larger number, and runs of the same
+// length are compared digit by digit.
+int compare_numbers(const std::u16string& a, const std::u16string& b) {
+  const size_t skipA = std::min<size_t>(a.find_first_not_of(u'0'), a.size());
+  const size_t skipB = std::min<size_t>(b.find_first_not_of(u'0'), b.size());
+  const size_t lengthA = a.size() - skipA, lengthB = b.size() - skipB;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return sign(a.compare(skipA, lengthA, b, skipB, lengthB));
+}
+
+// Compares two names with the numbers in them taken by value: "Oak 2" comes before "Oak 10". A
+// name is read as text, number, text, number and so on, where the first text may be empty. Text
+// thus only meets text and a number only meets a number, which keeps the order free of cycles.
+int compare_by_number(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    const size_t digitsA = std::min<size_t>(a.find_first_of(kDigits, i), a.size());
+    const size_t digitsB = std::min<size_t>(b.find_first_of(kDigits, j), b.size());
+    const int text = lstrcmpiW(a.substr(i, digitsA - i).c_str(), b.substr(j, digitsB - j).c_str());
+    if (text) return sign(text);
+    const bool endA = digitsA == a.size(), endB = digitsB == b.size();
+    if (endA && endB) break;
+    // The name that ends here comes before the one that goes on with a number.
+    if (endA) return -1;
+    if (endB) return 1;
+    i = std::min<size_t>(a.find_first_not_of(kDigits, digitsA), a.size());
+    j = std::min<size_t>(b.find_first_not_of(kDigits, digitsB), b.size());
+    const int number = compare_numbers(a.substr(digitsA, i - digitsA), b.substr(digitsB, j - digitsB));
+    if (number) return number;
+  }
+  // "Oak 02" and "Oak 2" get here. They are different items, so the plain order decides.
+  return sign(lstrcmpiW(a.c_str(), b.c_str()));
+}
+
 int compare_times(const FILETIME& a, const FILETIME& b) {
   // Both halves are joined into one 64-bit number, since the low half alone wraps about every
   // seven minutes.
   const unsigned long long x = (unsigned long long)a.dwHighDateTime << 32 | a.dwLowDateTime;
   const unsigned long long y = (unsigned long long)b.dwHighDateTime << 32 | b.dwLowDateTime;
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The user's choice for the order of names; off until the value is set.
+bool sorts_by_number() { return GetUserDWORDValue(u"SortNamesByNumber", 0) != 0; }
+
+// The whole path of a list's names, whatever its length; getPidlPath cuts it to a caller's buffer.
+std::u16string joined_path(CPidlMgr& pidls, LPCITEMIDLIST list, BOOL translate) {
+  std::u16string path;
+  bool first = true;
+  for (LPCITEMIDLIST p = pidls.GetPointerToRoot(list); p && cb_of(p) != 0; p = next_of(p)) {
+    // One character more than getItemText is told of: it may fill all MAX_PATH characters without
+    // a zero, and this last one then ends the text.
+    WCHAR text[MAX_PATH + 1] = {};
+    pidls.getItemText(p, text, MAX_PATH, translate);
+    if (!first) path += u'\\';
+    first = false;
+    path += text;
+  }
+  return path;
 }
 
 }  // namespace
@@ -215,17 +272,7 @@
 // it pass FALSE for `translate`, since translated names are for display.
 BOOL CPidlMgr::getPidlPath(LPCITEMIDLIST list, WCHAR* out, UINT size, BOOL translate) {
   if (!list) return FALSE;
-  std::u16string path;
-  bool first = true;
-  for (LPCITEMIDLIST p = GetPointerToRoot(list); p && cb_of(p) != 0; p = next_of(p)) {
-    // One character more than getItemText is told of: it may fill all MAX_PATH characters without
-    // a zero, and this last one then ends the text.
-    WCHAR text[MAX_PATH + 1] = {};
-    getItemText(p, text, MAX_PATH, translate);
-    if (!first) path += u'\\';
-    first = false;
-    path += text;
-  }
+  const std::u16string path = joined_path(*this, list, translate);
   if (size) out[0] = 0;
   copy_out(path, out, size);
   return TRUE;
@@ -328,6 +375,8 @@
   return result;
 }
 
+// The user value "SortNamesByNumber" changes how columns 0 and 4 order their texts: when it is not
+// zero, numbers inside them count by value. Storage types and dates do not depend on it.
 int CPidlMgr::Compare(LPARAM column, LPCITEMIDLIST first, LPCITEMIDLIST second) {
   LPCITEMIDLIST a = ov4item::last_of(first), b = ov4item::last_of(second);
   if (!a || !b) return 1;
@@ -340,7 +389,11 @@
   // The shell may put flags in the upper half of the value; only the lower 16 bits are the column.
   switch (column & 0xFFFF) {
     case 0:
-      // Translated names are compared, so the order agrees with the names on display.
+      // Translated names are compared, so the order agrees with the names on display. By number,
+      // the whole paths are taken: cut to MAX_PATH, "Oak 120" could end as "Oak 12" and be placed
+      // as 12.
+      if (sorts_by_number())
+        return compare_by_number(joined_path(*this, first, TRUE), joined_path(*this, second, TRUE));
       getPidlPath(first, ta, MAX_PATH, TRUE);
       getPidlPath(second, tb, MAX_PATH, TRUE);
       return sign(lstrcmpiW(ta, tb));
@@ -358,7 +411,8 @@
     case 4:
       // The first item alone decides what is compared. Library paths are searched for through the
       // toolkit and botanical names are read from the plants, so this column costs more than the
-      // others. Items without such a text compare as empty.
+      // others. Items without such a text compare as empty. Numbers are treated as in column 0, so
+      // "Trees 2.plib" can come before "Trees 10.plib".
       if (GetObjectType(a) == OT_LIBRARY) {
         GetPathToLibrary(first, ta, MAX_PATH);
         GetPathToLibrary(second, tb, MAX_PATH);
@@ -366,6 +420,7 @@
         GetBotanicalName(first, ta);
         GetBotanicalName(second, tb);
       }
+      if (sorts_by_number()) return compare_by_number(ta, tb);
       return sign(lstrcmpiW(ta, tb));
     default:
       return 0;
